The bitmap reader promises more than its tests check. `BmpFile.h` accepts 52-, 56- and 108-byte headers, and bit-field masks inside the larger headers, but the test builder always writes masks behind the header, so such files cannot be built correctly. Rows with filler bytes are not decoded in any test, and neither is a row distance wider than the bitmap. Please cover these forms. Also cover top-down 24- and 32-bit files, odd RLE literal runs, further skipped pixels and out-of-palette indices, and RLE4 data cut short. Existing checks must stay, and the reader must not change.

The contract in `BmpFile.h` is wider than what these tests exercise. It accepts information headers of 40, 52, 56, 108 and 124 bytes plus the 12-byte core header, it accepts bit-field pixels, and it lets the caller choose the distance between output rows. A regression in any of those paths could pass the suite today, so I want each of them held by a concrete file.

The first obstacle is `MakeBmp`. For any header that is not the core header it pads the information header with zeros to `m_headerSize`, and after that it appends `m_masks`. That is right for a 40-byte header, where the masks follow. For a larger header the masks are fields of the header itself, directly after its first 40 bytes.

Take a 52-byte header with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines, header bytes 40 to 51 are zero, the three masks come after byte 52, and the pixel offset becomes 14 + 64 = 78. A reader that follows the format finds three empty masks in that file. With the masks written before the resize, they fill header bytes 40 to 51 and the pixel offset becomes 14 + 52 = 66, which is a proper file of this kind.

I could have left `MakeBmp` alone and written the larger headers out as raw bytes in the new cases. That would duplicate the layout knowledge that the builder exists to hold, and every case would need its own offset arithmetic. Two conditions on `m_headerSize` are enough. Specs without masks produce the same bytes as before, and so do specs with a 40-byte header, so the existing tables keep their meaning.

For the masks themselves I use two files and build each one under the five header sizes that can go with masks. The 16-bit file uses the 5-6-5 masks, and I compare it with what Qt makes of the 40-byte form. I do not write its colours out, because how five or six bits widen to eight is a choice of the decoder, and the table should not settle it on its own authority.

The 32-bit file can have its expected pixels written out, because its masks are eight bits wide and need no scaling. I put red in the lowest byte, so the pixel bytes 1, 2, 3, 0 must give 0x010203. A reader that ignored the masks and used the usual blue-first order would give 0x030201, so this case fails if the masks are read from the wrong place or not at all.

Row filler is the second gap. The list in `DefinedFiles` is restricted to files whose rows are whole, so filler at the end of a row does not occur there. I keep that restriction, because the same list feeds the test that refuses every prefix. The header says that pixel data cut short refuses the file, but it does not say whether missing filler after the last row counts as pixel data. A test that demanded an answer there would be guessing.

The filler therefore gets a test of its own, with a helper that fills each row to a multiple of four bytes. The filler byte is 0xEE and not zero, so a reader that steps through rows by their pixel bytes alone shows wrong colours instead of plausible black. For five 8-bit pixels per row, the second row starts at byte 8. A reader that forgot the three filler bytes would take 0xEE as the sixth index, which lies past the sixteen colours and would come out white instead of the colour at index 6.

Unused bits inside a byte deserve the same treatment. The 1-bit case is ten pixels wide, so six bits of the second byte in each row are not pixels, and I set them all. The 4-bit case is three pixels wide and leaves a low nibble of 0xF. A core header with 24-bit pixels goes into this table too, since a width of one pixel needs a filler byte in each row. The same test also removes the filler and the last real pixel byte and expects a refusal, which the contract does state.

The third gap is the row distance. `Decode` always passes `info.m_width` as `rowPixels`, so an implementation that ignored the parameter would still pass. The new test decodes each file of the defined list a second time with three spare pixels per row, and it compares pixel by pixel with the tight result. I do not assert anything about the spare pixels, since the header makes no promise about them. I do assert the top byte 0xFF, because the output is declared as 0xFFRRGGBB and `Decode` masks that byte off.

For the defined list I add forms whose rows are whole and which Qt also reads: a 1-bit core file, top-down files at 24 and 32 bits, and run-length files with an odd literal run. In RLE8, three literal indices take three bytes plus one fill byte. In RLE4, five literal indices take three bytes plus one fill byte, and the last nibble is unused. A reader that forgets the fill byte loses its place and misreads the end mark. These files are appended at the end of the list, so positions of the earlier entries do not move.

The table of undefined pixels gets a jump that moves right and up at once. The RLE8 bytes 1, 4, 0, 2, 1, 1, 1, 5, 0, 1 draw index 4 at the left of the bottom row, skip one column and one row, and draw index 5 in the third column of the top row, so the other six pixels must be white. RLE4 gets a jump as well, and indices past the palette are checked for 4-bit pixels and for an RLE8 run. The loop that turns small values into `kGreys` colours moves into a helper, because the filler table needs the same rule.

Refusal is extended in two directions. The prefix loop also runs over the masked files, which cuts inside the masks at each header size, and its message states the header size so that a failure can be located. The short RLE8 streams get RLE4 counterparts: no data, a run without an end mark, a literal run of four pixels with one of its two bytes, and a jump with one operand missing.

Finally, the table of plausible file sizes gets a top-down 24-bit entry and padded 8-bit and 16-bit rows. Five 8-bit pixels and three 16-bit pixels both need eight bytes per row, so two rows add 16 to `kBefore`. I leave out 1-bit and 4-bit entries there, because the header does not say whether a full palette means 1024 bytes at those depths. All of this rests on the contract as it is documented, so the reader itself needs no change.

@@ -40,12 +40,12 @@
   std::uint32_t m_compression = 0;
   std::vector<std::uint32_t> m_palette;  // 0xRRGGBB
   std::uint32_t m_colours = 0;           // colours used, 0: all
-  std::vector<std::uint32_t> m_masks;    // after a 40-byte header
+  std::vector<std::uint32_t> m_masks;    // after a 40-byte header, inside a larger one
   std::string m_pixels;
 };
 
-// Builds the info header, then the masks, then the palette. It puts the 14-byte file header in
-// front with the total size and the pixel-data offset.
+// Builds the info header, with the masks inside it or after it as its size asks, then the palette.
+// It puts the 14-byte file header in front with the total size and the pixel-data offset.
 std::string MakeBmp(const CSpec& spec) {
   std::string info;
   Put32(info, spec.m_headerSize);
@@ -68,11 +68,17 @@
     Put32(info, 2835);
     Put32(info, spec.m_colours);
     Put32(info, 0);
+    // In a header larger than 40 bytes the masks are fields of the header itself.
+    if (spec.m_headerSize > 40) {
+      for (std::uint32_t mask : spec.m_masks) Put32(info, mask);
+    }
     // Larger headers, such as 124 bytes, are zero-filled after the fields written above. The size
     // field already states the full length.
     info.resize(spec.m_headerSize, '\0');
   }
-  for (std::uint32_t mask : spec.m_masks) Put32(info, mask);
+  if (spec.m_headerSize <= 40) {
+    for (std::uint32_t mask : spec.m_masks) Put32(info, mask);
+  }
   for (std::uint32_t c : spec.m_palette) {
     info += static_cast<char>(c & 0xFF);
     info += static_cast<char>((c >> 8) & 0xFF);
@@ -91,6 +97,20 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Fills up the rows of uncompressed files. It is not zero, so that a reader that takes it for
+// pixels shows it.
+constexpr char kFiller = '\xEE';
+
+// The rows in file order, each filled up to a multiple of 4 bytes.
+std::string PadRows(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& row : rows) {
+    s += row;
+    s.append((4 - row.size() % 4) % 4, kFiller);
+  }
   return s;
 }
 
@@ -124,6 +144,45 @@
 const std::vector<std::uint32_t> kGreys = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00,
                                            0x0000FF, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
                                            0x111111, 0x222222, 0x333333, 0x444444};
+
+// The expected pixels of a table: values below 16 go through kGreys; the others are literal
+// colours. 0x000000 maps to kGreys[0], which is the same colour.
+std::vector<std::uint32_t> Colours(std::vector<std::uint32_t> pixels) {
+  for (auto& p : pixels) {
+    if (p < 16) p = kGreys[p];
+  }
+  return pixels;
+}
+
+// The information headers that masks can follow (40 bytes) or lie in (the others).
+constexpr int kMaskHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// Files whose channels lie where their masks say, under a header of the given size.
+std::vector<std::pair<const char*, CSpec>> MaskedFiles(int headerSize) {
+  std::vector<std::pair<const char*, CSpec>> files;
+  files.push_back({"16-bit fields",
+                   {headerSize,
+                    2,
+                    2,
+                    16,
+                    3,
+                    {},
+                    0,
+                    {0xF800, 0x07E0, 0x001F},
+                    Bytes({0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x34, 0x12})}});
+  // Red is the lowest byte here; without masks it would be blue.
+  files.push_back({"32-bit fields",
+                   {headerSize,
+                    2,
+                    1,
+                    32,
+                    3,
+                    {},
+                    0,
+                    {0x0000FF, 0x00FF00, 0xFF0000},
+                    Bytes({1, 2, 3, 0, 4, 5, 6, 0})}});
+  return files;
+}
 
 // Files whose every pixel is defined, and whose every row is whole.
 std::vector<std::pair<const char*, CSpec>> DefinedFiles() {
@@ -172,6 +231,27 @@
   // In RLE4, 4,0x5A is four pixels alternating 5 and A. After the end of the line, 0,4 gives the
   // four indices 1,2,3,4 packed in two bytes.
   files.push_back({"RLE4", {40, 4, 2, 4, 2, kGreys, 0, {}, Bytes({4, 0x5A, 0, 0, 0, 4, 0x12, 0x34, 0, 1})}});
+  // Literal runs are filled up to an even number of bytes: three indices take 3 + 1 bytes in RLE8,
+  // and five take 3 + 1 bytes in RLE4, where the last nibble is no pixel either.
+  files.push_back({"RLE8, odd literal run",
+                   {40, 3, 2, 8, 1, kGreys, 16, {}, Bytes({3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})}});
+  files.push_back({"RLE4, odd literal run",
+                   {40, 5, 2, 4, 2, kGreys, 0, {}, Bytes({5, 0x5A, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1})}});
+  files.push_back({"1 bit, core header",
+                   {12,
+                    32,
+                    2,
+                    1,
+                    0,
+                    {0x102030, 0xF0E0D0},
+                    0,
+                    {},
+                    Bytes({0xA5, 0x0F, 0xF0, 0x81, 0x00, 0xFF, 0x3C, 0x7E})}});
+  files.push_back({"24 bits, top-down",
+                   {40, 4, -2, 24, 0, {}, 0, {}, Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})}});
+  files.push_back({"32 bits, top-down",
+                   {40, 2, -2, 32, 0, {}, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0})}});
   return files;
 }
 
@@ -183,6 +263,80 @@
     const auto ours = Decode(file);
     ASSERT_TRUE(ours) << name;
     EXPECT_EQ(*ours, DecodeWithQt(file)) << name;
+  }
+}
+
+TEST(BmpFile, MasksCountAlikeInsideAndAfterTheHeader) {
+  // Qt says how the 5 and 6 bits of a channel widen to 8; channels of 8 bits need no widening.
+  const std::vector<std::uint32_t> in16 = DecodeWithQt(MakeBmp(MaskedFiles(40)[0].second));
+  const std::vector<std::uint32_t> in32 = {0x010203, 0x040506};
+  for (int headerSize : kMaskHeaderSizes) {
+    for (const auto& [name, spec] : MaskedFiles(headerSize)) {
+      const auto pixels = Decode(MakeBmp(spec));
+      ASSERT_TRUE(pixels) << name << ", header of " << headerSize;
+      EXPECT_EQ(*pixels, spec.m_bits == 16 ? in16 : in32) << name << ", header of " << headerSize;
+    }
+  }
+}
+
+TEST(BmpFile, TheFillerAfterARowIsNoPixel) {
+  constexpr std::uint32_t A = 0x102030, B = 0xF0E0D0;
+  const struct {
+    const char* m_name;
+    CSpec m_spec;
+    std::vector<std::uint32_t> m_pixels;
+  } cases[] = {
+      // ten pixels in two bytes; the six bits left over are set
+      {"1 bit",
+       {40, 10, 2, 1, 0, {A, B}, 0, {}, PadRows({Bytes({0xA5, 0x7F}), Bytes({0x0F, 0xBF})})},
+       {A, A, A, A, B, B, B, B, B, A, B, A, B, A, A, B, A, B, A, B}},
+      // three pixels in two bytes; the nibble left over is set
+      {"4 bits",
+       {40, 3, 2, 4, 0, kGreys, 0, {}, PadRows({Bytes({0x12, 0x3F}), Bytes({0x45, 0x6F})})},
+       {4, 5, 6, 1, 2, 3}},
+      {"8 bits, top-down",
+       {40, 5, -2, 8, 0, kGreys, 16, {}, PadRows({Bytes({1, 2, 3, 4, 5}), Bytes({6, 7, 8, 9, 10})})},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"24 bits",
+       {40,
+        3,
+        2,
+        24,
+        0,
+        {},
+        0,
+        {},
+        PadRows({Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18})})},
+       {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+      {"24 bits, core header",
+       {12, 1, 2, 24, 0, {}, 0, {}, PadRows({Bytes({1, 2, 3}), Bytes({4, 5, 6})})},
+       {0x060504, 0x030201}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = MakeBmp(c.m_spec);
+    const auto pixels = Decode(file);
+    ASSERT_TRUE(pixels) << c.m_name;
+    EXPECT_EQ(*pixels, Colours(c.m_pixels)) << c.m_name;
+    // Without the last byte that holds a pixel the file is cut short.
+    EXPECT_FALSE(Decode(std::string_view(file).substr(0, file.find_last_not_of(kFiller)))) << c.m_name;
+  }
+}
+
+TEST(BmpFile, RowsLandAsFarApartAsTheCallerAsks) {
+  for (const auto& [name, spec] : DefinedFiles()) {
+    const std::string file = MakeBmp(spec);
+    const auto tight = Decode(file);
+    ASSERT_TRUE(tight) << name;
+    gdi::CBmpInfo info;
+    ASSERT_TRUE(gdi::ReadBmpInfo(file, info)) << name;
+    const std::size_t width = std::size_t(info.m_width);
+    const std::size_t rowPixels = width + 3;
+    std::vector<std::uint32_t> wide(rowPixels * info.m_height, 0x12345678);
+    ASSERT_TRUE(gdi::DecodeBmpPixels(file, info, wide.data(), rowPixels)) << name;
+    for (std::size_t i = 0; i < tight->size(); ++i) {
+      // The top byte, which Decode masks off, is always 0xFF.
+      EXPECT_EQ(wide[i / width * rowPixels + i % width], 0xFF000000 | (*tight)[i]) << name << ", pixel " << i;
+    }
   }
 }
 
@@ -203,24 +357,38 @@
       {"index past the palette",
        {40, 4, 1, 8, 0, {0x000000, 0x0000FF}, 2, {}, Bytes({0, 1, 3, 200})},
        {0x000000, 0x0000FF, W, W}},
+      // a jump one pixel to the right and one row up
+      {"RLE8 jump to the next row",
+       {40, 4, 2, 8, 1, kGreys, 0, {}, Bytes({1, 4, 0, 2, 1, 1, 1, 5, 0, 1})},
+       {W, W, 5, W, 4, W, W, W}},
+      {"RLE4 jump",
+       {40, 4, 1, 4, 2, kGreys, 0, {}, Bytes({1, 0x40, 0, 2, 1, 0, 1, 0x50, 0, 1})},
+       {4, W, 5, W}},
+      {"4-bit index past the palette",
+       {40, 8, 1, 4, 0, {0x000000, 0x0000FF}, 2, {}, Bytes({0x01, 0x3F, 0x10, 0x2E})},
+       {0x000000, 0x0000FF, W, W, 0x0000FF, 0x000000, W, W}},
+      {"RLE8 run past the palette",
+       {40, 4, 1, 8, 1, {0x000000, 0x0000FF}, 2, {}, Bytes({2, 1, 2, 200, 0, 1})},
+       {0x0000FF, 0x0000FF, W, W}},
   };
   for (const auto& c : cases) {
     const auto pixels = Decode(MakeBmp(c.m_spec));
     ASSERT_TRUE(pixels) << c.m_name;
-    std::vector<std::uint32_t> expected;
-    // Values below 16 go through kGreys; the others are literal colours. 0x000000 maps to
-    // kGreys[0], which is the same colour.
-    for (std::uint32_t p : c.m_pixels) expected.push_back(p < 16 ? kGreys[p] : p);
-    EXPECT_EQ(*pixels, expected) << c.m_name;
+    EXPECT_EQ(*pixels, Colours(c.m_pixels)) << c.m_name;
   }
 }
 
 TEST(BmpFile, AFileCutShortAnywhereIsRefused) {
-  for (const auto& [name, spec] : DefinedFiles()) {
+  auto files = DefinedFiles();
+  for (int headerSize : kMaskHeaderSizes) {
+    for (const auto& file : MaskedFiles(headerSize)) files.push_back(file);
+  }
+  for (const auto& [name, spec] : files) {
     const std::string file = MakeBmp(spec);
     // Every prefix, from zero bytes to one short of the whole file, must be refused.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      EXPECT_FALSE(Decode(std::string_view(file).substr(0, length))) << name << " cut to " << length;
+      EXPECT_FALSE(Decode(std::string_view(file).substr(0, length)))
+          << name << ", header of " << spec.m_headerSize << ", cut to " << length;
     }
   }
   // RLE8 that ends at once, and runs whose data ends early.
@@ -228,6 +396,10 @@
     // The pixel bytes are: no data; a run with no end mark; a literal run of 4 with only 2 bytes;
     // and an escape cut short.
     EXPECT_FALSE(Decode(MakeBmp({40, 4, 2, 8, 1, kGreys, 0, {}, pixels}))) << pixels.size();
+  }
+  // The same in RLE4, where a literal run of 4 needs 2 bytes and has 1.
+  for (const std::string& pixels : {Bytes({}), Bytes({2, 0x55}), Bytes({0, 4, 0x12}), Bytes({0, 2, 1})}) {
+    EXPECT_FALSE(Decode(MakeBmp({40, 4, 2, 4, 2, kGreys, 0, {}, pixels}))) << pixels.size();
   }
 }
 
@@ -255,6 +427,9 @@
   } cases[] = {
       {MakeBmp({40, 4, 2, 8, 0, kGreys, 0, {}, std::string(8, '\0')}), kBefore + 2 * 4},
       {MakeBmp({40, 5, 3, 24, 0, {}, 0, {}, {}}), kBefore + 3 * 16},                    // rows padded
+      {MakeBmp({40, 5, -3, 24, 0, {}, 0, {}, {}}), kBefore + 3 * 16},                   // top-down
+      {MakeBmp({40, 5, 2, 8, 0, kGreys, 0, {}, {}}), kBefore + 2 * 8},                  // 5 + 3 bytes
+      {MakeBmp({40, 3, 2, 16, 0, {}, 0, {}, {}}), kBefore + 2 * 8},                     // 6 + 2 bytes
       {MakeBmp({40, 4, 2, 8, 1, kGreys, 0, {}, Bytes({0, 1})}), kBefore + 2 * 12 + 2},  // run length
       {head32, kBefore + (std::uint64_t(1) << 29)},                                     // 2^27 pixels
       {MakeBmp({40, 1 << 16, 1 << 12, 8, 0, kGreys, 0, {}, {}}), 0},                    // 2^28 pixels
